`pick` takes an area only as X,Y,W,H. Many image tools print and accept the same rectangle as WxH+X+Y, for example 16x16+12+40. Anyone who copies such a rectangle has to reorder four numbers by hand, and a slip there silently reads the wrong pixels. Please let `pick` accept WxH+X+Y for areas too, including negative offsets such as 16x16-8+0. Pixels and areas written with commas must keep their meaning. The manual should mention the second notation, and so should the message for a place that is refused.

Today `parsePlace` knows one notation. It splits the text at commas, passes each piece to `parseCoordinate` and then looks at how many numbers came out. Two numbers make a pixel, and four numbers with a width and height above 0 make an area. Everything else ends in the `UsageError` at the bottom. A rectangle written as WxH+X+Y has no commas, so it arrives as one piece that is not a whole number, and it can only be refused.

For `16x16+12+40` the present lines call `parseCoordinate` once, with the whole text. The conversion stops at the `x`, which is not the end of the text, so the result is empty and `numbers` stays empty. Neither the pixel nor the area condition can hold, and the user gets the message about X,Y and X,Y,W,H. With the new lines the same text gives x 12, y 40, width 16, height 16 and `isArea` true, which is exactly what `12,40,16,16` gives.

I want a separate function for the new notation instead of teaching the comma loop about more separators. The order of the numbers differs: the size comes first in one notation and last in the other. A loop that accepted `,`, `x` and `+` alike would have to remember which separators it saw, and it could easily let mixed texts through. `parseGeometry` therefore either recognises a complete WxH+X+Y or returns an empty optional, and `parsePlace` then continues with the comma notation. No text can be valid in both, because the new notation needs an `x` and `parseCoordinate` accepts no piece that contains one.

The rule that width and height must be above 0, and the `true` that marks an area even when it is 1 by 1, have to hold for both notations. Copying them would invite the two to drift apart, so I move them into `makeArea`, which returns an empty optional for a size that is not allowed. The comma branch then only checks that there are four whole numbers and leaves the size to `makeArea`. `12,40,0,16` is still refused, because an empty result falls through to the `throw`, and `0x16+12+40` is refused for the same reason.

The signs need the most care. In this notation the sign in front of an offset is also its separator, so `16x16-8+0` means x -8 and y 0. `std::from_chars` accepts a leading `-` but no leading `+`, so `parseOffset` drops the `+` before it calls `parseCoordinate`. Without a further check, the y offset in `16x16+0+-4` would then pass as -4, while `16x16+-4+0` would fail, because the x offset there is a lone `+`. I refuse `+-` explicitly so that both offsets follow one rule: exactly one sign each. A negative offset is a negative coordinate here, not a distance from the right or bottom edge as some window systems read it. That fits the existing notation, where X and Y may be any int.

Malformed texts should fail without special cases. In `16x16` the search for a sign finds nothing and the function returns early. It does the same for a text without `x`, because a search that starts at `npos` also finds nothing. `16x16+12` lacks the second sign and is refused. In `16x16+1+2+3` the last offset is `+2+3`, which `parseCoordinate` rejects because it does not end after the 2. A negative height such as `16x-16+0+0` leaves no digits between the `x` and the first sign, so it fails as well. I trim the whole text first, since `split` already trims the pieces of the comma notation.

The refusal has to mention the new notation, or people will only find it by chance. I keep the present wording and add the hint after the quoted text, so that anything that looks for the existing sentence still finds it. The only visible difference for a refused place is that longer ending.

The description of `PLACE...` gets a sentence after a blank line. In these descriptions, what follows a blank line goes into the manual but not into the help text, which is meant to fit on one screen. The line in the help text therefore stays as it is. If a reference copy of the manual is kept somewhere, it probably has to be regenerated, and that still needs checking.

A test should pin down that `16x16+12+40` and `12,40,16,16` give equal fields, that `16x16-8+0` gives x -8, and that `1x1+0+0` is an area while `0,0` is a pixel. It should also check that `16x16`, `16x16+12`, `0x16+12+40`, `16x16+-4+0` and `16x16+0+-4` throw `UsageError`. The last pair matters most, because a later simplification of `parseOffset` could easily make the two offsets behave differently again.

@@ -9,7 +9,9 @@
 #include "session/Failures.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,56 @@
     return failure == std::errc() && stop == end ? std::optional(coordinate) : std::nullopt;
 }
 
+// Empty unless width and height are above 0, while X and Y may be any int: "12,40,16,16" passes
+// and "12,40,0,16" fails.
+std::optional<PickPlace> makeArea(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // The last field marks it as an area even when it is 1 by 1, which keeps it apart from a
+    // single pixel.
+    return PickPlace{x, y, width, height, true};
+}
+
+// `text` begins with its sign. from_chars takes no '+', so that one is dropped; "+-4" is refused.
+std::optional<int> parseOffset(std::string_view text)
+{
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
+    return parseCoordinate(text.starts_with('+') ? text.substr(1) : text);
+}
+
+// An area as WxH+X+Y; empty for any other text. The sign of an offset also separates it from the
+// number before it, so "16x16-8+0" has X -8.
+std::optional<PickPlace> parseGeometry(std::string_view text)
+{
+    std::size_t const cross = text.find('x');
+    std::size_t const signOfX = text.find_first_of("+-", cross);
+    if (signOfX == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t const signOfY = text.find_first_of("+-", signOfX + 1);
+    if (signOfY == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> const width = parseCoordinate(text.substr(0, cross));
+    std::optional<int> const height = parseCoordinate(text.substr(cross + 1, signOfX - cross - 1));
+    std::optional<int> const x = parseOffset(text.substr(signOfX, signOfY - signOfX));
+    std::optional<int> const y = parseOffset(text.substr(signOfY));
+    if (!width.has_value() || !height.has_value() || !x.has_value() || !y.has_value()) {
+        return std::nullopt;
+    }
+    return makeArea(*x, *y, *width, *height);
+}
+
 PickPlace parsePlace(std::string const& text)
 {
+    std::optional<PickPlace> const geometry = parseGeometry(trim(text));
+    if (geometry.has_value()) {
+        return *geometry;
+    }
     std::vector<int> numbers;
     for (std::string_view const part : split(text, ',')) {
         std::optional<int> const number = parseCoordinate(part);
@@ -38,16 +88,16 @@
     if (isWhole && numbers.size() == 2) {
         return {numbers[0], numbers[1]};
     }
-    // An area needs a width and height above 0, while X and Y may be any int; "12,40,16,16" passes
-    // and "12,40,0,16" fails.
-    if (isWhole && numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0) {
-        // The last field marks it as an area even when it is 1 by 1, which keeps it apart from a
-        // single pixel.
-        return {numbers[0], numbers[1], numbers[2], numbers[3], true};
+    if (isWhole && numbers.size() == 4) {
+        std::optional<PickPlace> const area =
+            makeArea(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (area.has_value()) {
+            return *area;
+        }
     }
     throw UsageError("a pixel is X,Y and an area X,Y,W,H in whole numbers such as 12,40 or "
                      "12,40,16,16, not " +
-                     quote(text));
+                     quote(text) + "; an area may also be WxH+X+Y such as 16x16+12+40");
 }
 
 } // namespace
@@ -60,7 +110,9 @@
     // Each place is parsed as soon as it is seen, so the first bad one stops parsing with its own
     // message.
     options.addArguments(
-        "PLACE...", "Pixels X,Y and areas X,Y,W,H, as the data window counts",
+        "PLACE...",
+        "Pixels X,Y and areas X,Y,W,H, as the data window counts\n\nAn area may also be written "
+        "WxH+X+Y, as in 16x16+12+40.",
         [&request](std::string const& text) { request.places.push_back(parsePlace(text)); });
     addNodeOptions(options, request.node);
     // Pick reads one layer of one part, so "all" is refused for both options.
